The kit tests for reaching, rolling feet and baking let through faults they are meant to catch. The foot rotation given to `ReachFoot` and the elbow aim given to `ReachHand` are never checked. The out-of-reach case promises a leg pointing at its target but only measures its length, and only on the left. Feet are rolled only on the left side and without yaw. The baking test paints everything white, so overlapping parts go unnoticed. Make these tests fail on such faults, for both sides of the body, because a kit fault spoils every model made with it.

These tests guard code that every model depends on, so I judge each one by a single question: which wrong implementation would still pass? For the reaching, foot rolling and baking tests there are several answers, and they share a cause. Either an argument is passed with a neutral value, or a result is computed and one of its properties is never looked at.

The reaching test passes `{}` as the last argument of `ReachFoot`. That argument is the world rotation of the foot, and `{}` is the identity quaternion. Nothing afterwards reads the foot's rotation; the assertions near it look at the ankle, the knee and the length from hip to knee. If `ReachFoot` ignored the argument, the foot would simply follow the tilt of the calf, and the test would stay green.

Checking the rotation against the identity would be a start, but a definite rotation is a better probe. I use `Euler(20, ±15, 0)`, with the yaw mirrored for the right foot. I then compare the three axes of the foot's world matrix with the same axes turned by `footWorld`. For the left foot the expected Z axis is about (0.243, -0.342, 0.908). A foot left unturned has (0, 0, 1), which is about 0.43 away, against a tolerance of 1e-3. `ReachFoot` is documented to put the ankle on the point as well as to rotate the foot, so the existing ankle assertion should hold with the tilted foot too.

I compare axes rather than quaternion components, because a quaternion and its negative describe the same rotation. Comparing components would need extra sign handling, whereas `TransformVector` and `Rotate` give plain vectors with no such ambiguity.

In the same place, the comment says that the bones keep their lengths, but only the distance from hip to knee is measured. The distance from knee to ankle should equal the length of `RestOffset` for the foot bone, so I add that with the same 1e-4 tolerance. `reached` already holds the ankle's position.

The arm has a similar gap. `ReachHand` receives `{0, -0.3f, -1}` as the aim for the elbow, but only the wrist's position is asserted. For a wrist inside the reach of the arm, the elbow can lie anywhere on a circle around the line from shoulder to wrist, so an elbow bent the wrong way still puts the wrist in the right place. I take the part of the upper arm that is perpendicular to that line and require its dot product with the aim to be positive. I don't demand an exact elbow position, because that would repeat the solver's own calculation inside the test.

The out-of-reach case states its promise in the comment: the leg is straight and points at the target. The single assertion there compares the distance from hip to ankle with `legLength`, which covers straightness and nothing more. A straight leg pointing forward would pass even though the target is below the body. I add the missing half as a dot product between the two normalized directions, hip to ankle and hip to target. It must exceed 0.999, which allows an error of about 2.6 degrees. A leg pointing forward while the target lies straight below gives roughly 0 and fails.

The present target of `{0.1f, -1.0f, 0.0f}` also lies almost straight below, where a standing leg probably points anyway. I keep that target, because it is an existing case, and add one 0.6 further ahead, so that the leg really has to swing. Both run for the left and the right leg, with the X coordinate mirrored. The length tolerance stays at 2e-3, since a solver probably stops slightly short of full extension.

The foot rolling test calls `FootOnGround` with `true` for the side and 0 for the yaw every time. The right foot is therefore never exercised, and neither is a turned foot. Yaw is where a pivot is easy to get wrong, because the offset from ankle to pivot has to turn with the foot. Take the left foot at `ground` (0.11, 0, 0.3). Its heel is at (0.11, 0, 0.245) without yaw and at about (0.087, 0, 0.250) with a yaw of 25 degrees. Code that forgot to turn the offset would be off by about 0.024, yet at yaw 0 the two points coincide and the assertion holds.

So I run the whole test for both feet at yaws of 0, 25 and -25 degrees. The expected pivots come from the flat foot at the same yaw, which matches the documented contract that the pivot stays where the flat foot's would be. The offset to the toes and the 0.055 to the heel are both turned by `flat`. For the heel, the vector from heel to ankle is first brought back into the foot's own frame with `Conjugate(flat)`, and only then turned by the pitched rotation. At yaw 0 all of this reduces to the present arithmetic, so the case tested today remains as one of six.

Deriving the expectation from `flat` has one weakness: if `FootOnGround` ignored yaw altogether, the flat and the pitched foot would still agree with each other. I therefore also assert that the flat foot's forward axis is the one that `AxisAngle` about Y gives for that yaw. A `SCOPED_TRACE` names the foot and the yaw, because the existing messages contain only the pitch, and that no longer identifies a failing combination.

In the baking test, the shader returns white for every surface point, and the loop then requires a red channel of exactly 1 at each triangle's centre. That proves that something painted the texel, but not that the right part did. If `PackParts` laid one part over another, the centres would still be white. I give each part its own grey, `(part + 1) / parts`, and expect the grey of `t.Part`. In a mesh of three parts the greys are 1/3, 2/3 and 1. If part 0 covers a triangle centre of part 1, the texel reads 0.333 instead of 0.667 and fails, where today it reads 1 and passes.

None of those greys is 0, so an unpainted texel on the black background still fails, and the present check is kept in substance. Keeping the values within 0 to 1 means that they are ordinary colours, which is safer than writing raw part numbers into the image. I compare with a tolerance of 1e-4, because thirds are not exact in floating point, and the message now mentions both possible causes. The alternative of comparing the parts' rectangles directly would check the packing alone, whereas reading the picture also covers the part number that the baker hands to the shader.

The code under test does not change. The new expectations rest on what the kit's declarations promise: the foot's world rotation, the elbow's aim, the fixed pivot, and parts laid out separately with padding. If one of them fails, the implementation should be examined before any tolerance is widened. The complete test program still has to be run, because I have derived these expectations from the contracts and have not measured them.

@@ -103,7 +103,8 @@
     TPose pose;
     pose.Root = {0, 0.93f, 0};
     TVec3 ankle{left ? 0.12f : -0.12f, 0.12f, 0.2f};
-    ReachFoot(pose, left, ankle, {0, 0, 1}, {});
+    const TQuat footWorld = Euler(20, left ? 15.0f : -15.0f, 0);
+    ReachFoot(pose, left, ankle, {0, 0, 1}, footWorld);
     TPosed posed = PoseSkeleton(pose);
     TVec3 reached = posed.Joint(left ? PiedG : PiedD);
     EXPECT_NEAR(Length(reached - ankle), 0, 1e-3f);
@@ -112,42 +113,68 @@
     EXPECT_GT(knee.Z, Mix(hip.Z, ankle.Z, (hip.Y - knee.Y) / (hip.Y - ankle.Y)));
     // The bones keep their lengths.
     EXPECT_NEAR(Length(knee - hip), Length(RestOffset(left ? JambeG : JambeD)), 1e-4f);
+    EXPECT_NEAR(Length(reached - knee), Length(RestOffset(left ? PiedG : PiedD)), 1e-4f);
+    // The foot has the rotation asked for, however the leg above it turns.
+    const TMat4& foot = posed.World[left ? PiedG : PiedD];
+    for (TVec3 axis : {TVec3{1, 0, 0}, TVec3{0, 1, 0}, TVec3{0, 0, 1}})
+      EXPECT_NEAR(Length(TransformVector(foot, axis) - Rotate(footWorld, axis)), 0, 1e-3f);
 
     TVec3 wrist{left ? 0.2f : -0.2f, 1.45f, 0.35f};
-    ReachHand(pose, left, wrist, {0, -0.3f, -1});
-    EXPECT_NEAR(Length(PoseSkeleton(pose).Joint(left ? MainG : MainD) - wrist), 0, 1e-3f);
+    const TVec3 elbowAim{0, -0.3f, -1};
+    ReachHand(pose, left, wrist, elbowAim);
+    const TPosed withArm = PoseSkeleton(pose);
+    EXPECT_NEAR(Length(withArm.Joint(left ? MainG : MainD) - wrist), 0, 1e-3f);
+    // The elbow leaves the line from shoulder to wrist towards its aim.
+    const TVec3 shoulder = withArm.Joint(left ? BrasG : BrasD);
+    const TVec3 upperArm = withArm.Joint(left ? AvantBrasG : AvantBrasD) - shoulder;
+    const TVec3 line = Normalize(wrist - shoulder);
+    EXPECT_GT(Dot(upperArm - line * Dot(upperArm, line), elbowAim), 0);
   }
   // Out of reach: the leg straight, pointing at the target.
-  TPose pose;
-  ReachFoot(pose, true, {0.1f, -1.0f, 0.0f}, {0, 0, 1}, {});
-  TPosed posed = PoseSkeleton(pose);
-  TVec3 hip = posed.Joint(CuisseG), ankle = posed.Joint(PiedG);
-  float legLength = Length(RestOffset(JambeG)) + Length(RestOffset(PiedG));
-  EXPECT_NEAR(Length(ankle - hip), legLength, 2e-3f);
+  for (bool left : {true, false})
+    for (float ahead : {0.0f, 0.6f}) {
+      const TVec3 target{left ? 0.1f : -0.1f, -1.0f, ahead};
+      TPose pose;
+      ReachFoot(pose, left, target, {0, 0, 1}, {});
+      TPosed posed = PoseSkeleton(pose);
+      TVec3 hip = posed.Joint(left ? CuisseG : CuisseD), ankle = posed.Joint(left ? PiedG : PiedD);
+      float legLength = Length(RestOffset(left ? JambeG : JambeD)) + Length(RestOffset(left ? PiedG : PiedD));
+      EXPECT_NEAR(Length(ankle - hip), legLength, 2e-3f);
+      EXPECT_GT(Dot(Normalize(ankle - hip), Normalize(target - hip)), 0.999f);
+    }
 }
 
 TEST(Kit, FeetRollAboutAPointThatStaysPut) {
-  const TVec3 ground{0.11f, 0, 0.3f};
-  TVec3 flatAnkle;
-  TQuat flat;
-  FootOnGround(true, ground, 0, 0, flatAnkle, flat);
-  EXPECT_NEAR(flatAnkle.Y, RestJoint(PiedG).Y, 1e-4f);
-  // The joint of the toes, and the back of the heel on the ground.
-  const TVec3 toes = flatAnkle + (RestJoint(OrteilsG) - RestJoint(PiedG));
-  const TVec3 heel = ground + TVec3{0, 0, -0.055f};
-  for (float pitch : {10.0f, 30.0f, 55.0f}) {
-    TVec3 ankle;
-    TQuat rotation;
-    FootOnGround(true, ground, pitch, 0, ankle, rotation);
-    TVec3 movedToes = ankle + Rotate(rotation, RestJoint(OrteilsG) - RestJoint(PiedG));
-    EXPECT_NEAR(Length(movedToes - toes), 0, 1e-4f) << pitch;
-    EXPECT_GT(ankle.Y, flatAnkle.Y) << pitch;
-  }
-  TVec3 ankle;
-  TQuat rotation;
-  FootOnGround(true, ground, -15, 0, ankle, rotation);
-  TVec3 heelToAnkle = flatAnkle - heel;
-  EXPECT_NEAR(Length(ankle - (heel + Rotate(rotation, heelToAnkle))), 0, 1e-4f);
+  for (bool left : {true, false})
+    for (float yaw : {0.0f, 25.0f, -25.0f}) {
+      SCOPED_TRACE(testing::Message() << (left ? "left" : "right") << " foot, yaw " << yaw);
+      const TVec3 ground{left ? 0.11f : -0.11f, 0, 0.3f};
+      const TVec3 restAnkle = RestJoint(left ? PiedG : PiedD);
+      const TVec3 ankleToToes = RestJoint(left ? OrteilsG : OrteilsD) - restAnkle;
+      TVec3 flatAnkle;
+      TQuat flat;
+      FootOnGround(left, ground, 0, yaw, flatAnkle, flat);
+      EXPECT_NEAR(flatAnkle.Y, restAnkle.Y, 1e-4f);
+      // The flat foot points where the yaw turns it.
+      EXPECT_NEAR(Length(Rotate(flat, {0, 0, 1}) - Rotate(AxisAngle({0, 1, 0}, yaw), {0, 0, 1})), 0, 1e-4f);
+      // The joint of the toes, and the back of the heel on the ground.
+      const TVec3 toes = flatAnkle + Rotate(flat, ankleToToes);
+      const TVec3 heel = ground + Rotate(flat, {0, 0, -0.055f});
+      for (float pitch : {10.0f, 30.0f, 55.0f}) {
+        TVec3 ankle;
+        TQuat rotation;
+        FootOnGround(left, ground, pitch, yaw, ankle, rotation);
+        TVec3 movedToes = ankle + Rotate(rotation, ankleToToes);
+        EXPECT_NEAR(Length(movedToes - toes), 0, 1e-4f) << pitch;
+        EXPECT_GT(ankle.Y, flatAnkle.Y) << pitch;
+      }
+      TVec3 ankle;
+      TQuat rotation;
+      FootOnGround(left, ground, -15, yaw, ankle, rotation);
+      // In the foot's own frame, before any turn.
+      TVec3 heelToAnkle = Rotate(Conjugate(flat), flatAnkle - heel);
+      EXPECT_NEAR(Length(ankle - (heel + Rotate(rotation, heelToAnkle))), 0, 1e-4f);
+    }
 }
 
 TEST(Kit, BakingPaintsEveryTriangleOfAPackedMesh) {
@@ -159,7 +186,11 @@
   b.PackParts(128, 2);
   TImage image(128, 128, {0, 0, 0});
   TBaker baker(image);
-  baker.Paint(b, [](const TSurfacePoint&) { return TColor{1, 1, 1}; });
+  // Each part in a grey of its own, none the black of the background, so
+  // that a part laid over another one shows.
+  const float parts = static_cast<float>(b.Parts.size());
+  auto grey = [parts](int part) { return static_cast<float>(part + 1) / parts; };
+  baker.Paint(b, [grey](const TSurfacePoint& p) { return TColor{1, 1, 1} * grey(p.Part); });
   for (const TMeshTriangle& t : b.Triangles) {
     float u = 0, v = 0;
     for (const TMeshCorner& c : t.Corners) {
@@ -168,7 +199,8 @@
       v += c.V / 3;
     }
     int x = std::min(127, int(u * 128)), y = std::min(127, int((1 - v) * 128));
-    EXPECT_EQ(image.At(x, y).R, 1.0f) << "triangle centre at " << u << ", " << v << " left unpainted";
+    EXPECT_NEAR(image.At(x, y).R, grey(t.Part), 1e-4f)
+        << "triangle centre at " << u << ", " << v << " left unpainted or painted by another part";
   }
 }
 
